The slider works out its direction twice, once when it places the fill and handle and once when it turns a press into a value. The two copies must agree, or the handle lands away from the finger, yet nothing ties them together. The rule that skips unchanged anchors is also written out separately for the fill and for the handle. Rework this so that the meaning of a direction and the anchor rule are each stated in one place. Slider values, anchors and events must stay exactly as they are today in all four directions.

A slider needs two mappings that are inverses of each other. UpdateVisuals takes the normalised value and turns it into anchors, and SetFromPointer takes a point on the track and turns it into a normalised value. Both depend on direction, and each derives that dependence for itself: the two lines that compute horizontal and reversed from the Direction enumerators appear word for word in both functions.

After that the two functions go separate ways. UpdateVisuals turns horizontal into an axis index and works with lo[axis] and hi[axis], while SetFromPointer keeps the bool and picks between r.width and r.height, then between the x and y forms of the same division. The reversal itself, 1.f - t or t, is written in the fill branch, in the handle branch and again in the pointer code. None of this is wrong today, but it only works because every copy says the same thing. If one copy changes alone, a press puts the handle at the mirrored end, and no single line looks faulty.

The root of it is that the code has no value that says what a direction means, only two bools recomputed on demand. What both functions need is which component of a vec2 the value runs along, and whether it runs against that component. I put those two facts in a small struct, SlideAxis, and let SlideAxisOf be the single translation from Slider::Direction. A switch with one case per direction is easier to check than two separate comparisons, because each row can be read against the name of its enumerator.

The reversal belongs on the same struct. Mirroring a fraction is its own inverse, so one member, Mirror, serves both ways: from the value to a position on the track, and from a position back to the value. It evaluates the same 1.f - t expression as the present code, so the floating-point results do not shift. The pointer path must still clamp before it mirrors, and I keep that order.

I consider making these private members of Slider, but that means changing the class declaration for something no other code needs. An unnamed namespace in the source file is enough, since Slider::Direction is public. I also consider having the helper return only a sign, which would be shorter. The anchors are fractions from 0 to 1, though, so a sign would still need an offset at each use, and the repetition would come back in another form.

The second repetition is the guard around SetAnchors. The fill and the handle each compare anchorMin and anchorMax with the wanted pair and call SetAnchors only when something differs. The guard matters because SetAnchors lays out the subtree again and the visuals are refreshed every frame, yet the comment that explains it sits only beside the fill. Moving the comparison into MoveAnchors gives the rule and its reason one home, and both rectangles go through it.

The handle branch can also start more simply. It reads the current anchors into lo and hi and then overwrites both components of both vectors, so nothing it read survives. Starting from lo at 0 and hi at 1, and then setting the sliding component of both to the value's position, gives the same four numbers. For the fill, only one end moves: lo when the direction is reversed and hi otherwise, which a single assignment through a conditional expresses.

Take RightToLeft with limits 0 and 1 and a value of 0.25. Today the axis is 0 and reversed is true, so the fill gets anchors (0.75, 0) to (1, 1) and the handle gets (0.75, 0) to (0.75, 1). In the new form SlideAxisOf gives axis 0 and reversed true, and Mirror(0.25) is 0.75. That number goes into lo for the fill and into both ends for the handle, so the anchors are identical.

Now take a press on the same slider, with a track 200 wide whose r.x is -100 and with local.x at 50. The present code computes 150 / 200 = 0.75 and passes 1 - 0.75 = 0.25 to SetNormalizedValue. The new code reads the span from r.size()[0] and the start from r.min()[0], gets the same 0.75 and mirrors it to 0.25. For TopToBottom, a track 80 high with r.y at -40 and local.y at 20 gives 60 / 80 = 0.75 and again 0.25, this time through component 1. The check for a span of zero or less still comes before the division.

One detail of the switch deserves care. The present bools treat anything that is not one of the two horizontal directions as vertical, and anything outside the two reversed ones as not reversed. I let BottomToTop break out to a final return of axis 1, not reversed, so the function always returns a value and the default matches what the bools produce.

Since behaviour is meant to stay put, a test should pin the agreement between the two mappings. For each of the four directions it would set a value, check the fill and handle anchors, then press at the handle's position and expect the same value back within a small tolerance. A second check would refresh the visuals without a change of value and expect the anchors to stay equal. The public interface is untouched, so calls such as SetValue and SetValueWithoutNotify need no adjustment.

@@ -2,6 +2,7 @@
  * Maps a pointer position to a value and the value back to anchors. A press or drag is turned into
  * a fraction of the track, then SetNormalizedValue and SetValue clean it, move the fill and
  * handle, and raise the event last, so handlers see a slider that is already up to date.
+ * Both ways take the meaning of the direction from SlideAxisOf, so they cannot disagree on it.
  */
 #include "platform/gui/slider.h"
 
@@ -12,6 +13,41 @@
 #include "platform/gui/rect_transform.h"
 
 namespace plat {
+
+namespace {
+
+// What a direction means for the numbers: the component of a vec2 the value runs along (0 is x, 1
+// is y), and whether it grows against that component.
+struct SlideAxis {
+  int axis;
+  bool reversed;
+
+  // Turns a fraction of the value range into a position along the track, and a position back into
+  // the fraction: mirroring is its own inverse. Reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+  float Mirror(float t) const { return reversed ? 1.f - t : t; }
+};
+
+SlideAxis SlideAxisOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      return {0, false};
+    case Slider::Direction::RightToLeft:
+      return {0, true};
+    case Slider::Direction::TopToBottom:
+      return {1, true};
+    case Slider::Direction::BottomToTop:
+      break;
+  }
+  return {1, false};
+}
+
+// SetAnchors lays out the subtree again, and the visuals are refreshed every frame, so unchanged
+// anchors are left alone.
+void MoveAnchors(RectTransform& rect, glm::vec2 lo, glm::vec2 hi) {
+  if (rect.anchorMin() != lo || rect.anchorMax() != hi) rect.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -49,28 +85,21 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const SlideAxis slide = SlideAxisOf(direction);
+  const float point = slide.Mirror(t);
   // At t = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
   if (fillRect) {
     glm::vec2 lo(0.f), hi(1.f);
-    if (reversed)
-      lo[axis] = 1.f - t;
-    else
-      hi[axis] = t;
-    // SetAnchors lays out the subtree again, and this runs on every visual refresh, so unchanged
-    // anchors are left alone.
-    if (fillRect->anchorMin() != lo || fillRect->anchorMax() != hi) fillRect->SetAnchors(lo, hi);
+    // Only the end at the value moves; the other one stays where the track starts.
+    (slide.reversed ? lo : hi)[slide.axis] = point;
+    MoveAnchors(*fillRect, lo, hi);
   }
   if (handleRect) {
-    glm::vec2 lo = handleRect->anchorMin(), hi = handleRect->anchorMax();
     // Equal anchors on the sliding axis make the handle keep its size and follow the point; on the
     // other axis it stretches across its parent.
-    lo[axis] = hi[axis] = reversed ? 1.f - t : t;
-    lo[1 - axis] = 0.f;
-    hi[1 - axis] = 1.f;
-    if (handleRect->anchorMin() != lo || handleRect->anchorMax() != hi) handleRect->SetAnchors(lo, hi);
+    glm::vec2 lo(0.f), hi(1.f);
+    lo[slide.axis] = hi[slide.axis] = point;
+    MoveAnchors(*handleRect, lo, hi);
   }
 }
 
@@ -87,15 +116,13 @@
   glm::vec2 local;
   if (!track.ScreenPointToLocalPoint(p.position, local)) return;
   const UIRect r = track.cachedRect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float span = horizontal ? r.width : r.height;
+  const SlideAxis slide = SlideAxisOf(direction);
+  const float span = r.size()[slide.axis];
   if (span <= 0.f) return;
   // The rectangle is relative to the pivot: with width 200 and pivot 0.5, r.x is -100, so local.x
   // = 50 gives 150 / 200 = 0.75.
-  float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
-  t = std::clamp(t, 0.f, 1.f);
-  SetNormalizedValue(reversed ? 1.f - t : t);
+  const float t = std::clamp((local[slide.axis] - r.min()[slide.axis]) / span, 0.f, 1.f);
+  SetNormalizedValue(slide.Mirror(t));
 }
 
 void Slider::OnPress(const UIPointer& p) { SetFromPointer(p); }
